The eight pointer arrows of the remote control form a 3 x 3 pad with an empty centre, just like the digits around 5 on a numeric keypad, but those digits do nothing in this window. Steering from the keyboard means moving the focus to one arrow after another. Let keypad digits 1 to 4 and 6 to 9 work the arrow in the same place while the arrows are enabled: holding the key moves the pointer, letting go stops it, and the arrow looks pressed meanwhile. The pointer must not keep running because another button or the lock message gets in between.

A key event that no child button accepts ends in CRemoteWnd::event, which only knows its custom event types and hands everything else to QWidget::event. A keypad digit therefore does nothing in this window. Working an arrow from the keyboard takes a focused arrow and Space or Enter, so most changes of direction cost several Tab presses. The pad has the same geometry as the digits around 5, so the mapping needs no explanation to a user.

I want the digits to go through the hold mechanism that already exists. The window has m_bHolding and m_nHeldId, and StopHold already sends '0' with the code of the held control. If a key press calls OnHoldPress with the arrow's id, the start character comes from the same table entry as for a mouse press. No second set of pointer commands is needed.

A natural alternative is to give each arrow a QAbstractButton shortcut. That does not fit, because a shortcut produces a click, while an arrow needs separate start and stop moments. Sending a synthetic Space to the arrow button would reuse its own key handling, but the button would then believe it is held by the keyboard without having the focus, and its protection against losing the focus would not work. Handling KeyPress and KeyRelease in the window's event function is plainer, and it needs no new declaration in the class.

The mapping is a small table: digit 7 goes to IDC_ARROW1, 4 and 1 follow down the left column, 8 and 2 are the middle column, and 9, 6 and 3 the right one, ending at IDC_ARROW8. This follows the order of the arrow ids, which run column by column. A press counts only when its modifiers are exactly Qt::KeypadModifier, so the digits of the main row and combinations with Ctrl or Alt keep going to QWidget::event.

With Num Lock off the same keys arrive as Home, Up, Page Up and so on. I do not start a motion from those, because a focused button probably uses the cursor keys to move the focus, and on macOS ordinary cursor keys carry the keypad modifier as well. A release is different. If the user presses 8 and then Shift before letting go, some platforms report the release as Key_Up. So a release accepts either form, and also extra modifiers, because missing it would leave the pointer moving.

Take digit 8 with the pointer on. Today the press reaches QWidget::event and no command goes out. With the new handling it maps to IDC_ARROW1 + 3, which is 59168, "pointer up", so OnHoldPress sends kCmdPointerMove with '3', and the release sends kCmdPointerMove with '0'. The keyboard's repeats in between are accepted without sending anything. If the arrows are disabled, the press falls through to QWidget::event as it does now.

The arrow should look pressed while its key is down, so I call setDown(true) before OnHoldPress. Doing it first also avoids touching the button after a command that might show a failure message and run a nested event loop. Because I set the down state before knowing what OnHoldPress decides, the handler itself checks that no hold is running and that the application is not busy. Otherwise a refused press would leave a button drawn down with nothing behind it.

For the release I use StopHold rather than OnHoldRelease, and only when the key's arrow equals m_nHeldId. The command is the same, and StopHold is also what runs when the window loses activation. That path needs to raise the button too, since the key's release then goes to another window, so setDown(false) belongs in StopHold. For a button held by the mouse this should hardly be noticeable, because QAbstractButton already raises itself when it loses the focus or is disabled.

Keypad holds make one overlap easy to reach. While 8 is held, the user can press and release TELE with the mouse. The press is dropped because a hold is running, but the release reaches OnHoldRelease, which today sends '0' with the code of TELE, kCmdZoom, and clears m_bHolding and m_nHeldId. The pointer would then move on, and the later key release would find no held id. With the new check, a release of a different control while a pad arrow is held returns 0 and leaves that hold alone. I limit the check to pad arrows, since those are the only controls the keypad can hold, and releases during other holds behave as before.

The other overlap is LOCK. It opens a message box before it sends its command, and the box takes the keyboard, so the key's release never reaches this window. Losing activation does not help here, because changeEvent deliberately does not count a message box of our own. So OnLock stops a pad hold before either box is shown. Again I restrict this to pad arrows and leave the rest of the function as it is.

One case stays as it is for the mouse. If the start command fails and its failure is reported in a box, the release can be lost to that box while the hold is still marked as running. Pressing and releasing the same digit once more then clears it, because the press is ignored and the release matches m_nHeldId. I consider that acceptable here, and handling failed start commands would be a separate matter.

Tests should pin the pairs for all eight digits, with one start and one stop each, and no commands from repeats, from digit 5, from main-row digits or from disabled arrows. They should also cover a release reported as Key_Up, TELE clicked while 8 is held with the pointer's stop still following, LOCK clicked during a hold with the stop coming before the panel command, and isDown() on the arrow during and after a hold. The existing checks on tool tips are unaffected, since I add no text to the buttons.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -42,6 +43,41 @@
     QT_TRANSLATE_NOOP("ovaline::control::CRemoteWnd",
                       " Locked the image\n Re-send the image to PC from the main unit, \n "
                       "when the main unit memory is changed or deleted");
+
+// A digit of the numeric keypad and the pad arrow in the same place. `unlocked` is the key reported
+// instead of the digit while Num Lock is off or Shift is down.
+struct KeypadArrow {
+    int digit;
+    int unlocked;
+    int id;
+};
+
+// Column by column, as the arrows are numbered; the 5 has no arrow.
+constexpr KeypadArrow kKeypadArrows[] = {
+    {Qt::Key_7, Qt::Key_Home, IDC_ARROW1},
+    {Qt::Key_4, Qt::Key_Left, IDC_ARROW1 + 1},
+    {Qt::Key_1, Qt::Key_End, IDC_ARROW1 + 2},
+    {Qt::Key_8, Qt::Key_Up, IDC_ARROW1 + 3},
+    {Qt::Key_2, Qt::Key_Down, IDC_ARROW1 + 4},
+    {Qt::Key_9, Qt::Key_PageUp, IDC_ARROW1 + 5},
+    {Qt::Key_6, Qt::Key_Right, IDC_ARROW1 + 6},
+    {Qt::Key_3, Qt::Key_PageDown, IDC_ARROW8},
+};
+
+// The pad arrow a key event works, or 0. A press counts only as a plain digit. A release counts in
+// either form and with any modifier, since Shift or Ctrl may have gone down after the press.
+int arrowForKey(const QKeyEvent &event) {
+    const bool press = event.type() == QEvent::KeyPress;
+    const bool keypad = press ? event.modifiers() == Qt::KeypadModifier
+                              : event.modifiers().testFlag(Qt::KeypadModifier);
+    if (!keypad)
+        return 0;
+    for (const KeypadArrow &k : kKeypadArrows) {
+        if (k.digit == event.key() || (!press && k.unlocked == event.key()))
+            return k.id;
+    }
+    return 0;
+}
 
 // Returns SendCommand's result; LockPanel takes 1 to mean the unit accepted the command.
 int send(int code, char arg) {
@@ -370,6 +406,9 @@
 // The message box comes before the command. Unlocking redraws only the lock indicator; locking
 // re-reads the unit's state and marks the whole window, which OnCommand then repaints.
 void CRemoteWnd::OnLock() {
+    // An arrow may be held from the keypad, and the box would take the key's release.
+    if (isPadArrow(m_nHeldId))
+        StopHold();
     if (m_bPanelLocked == 1) {
         app::messageBox(tr(kUnlockedText), QMessageBox::Information);
         m_bPanelLocked = 0;
@@ -416,6 +455,10 @@
     const RemoteControl *control = findRemoteControl(id);
     if (!control || control->kind != ControlKind::Hold)
         return 0;
+    // A button pressed while the keypad holds an arrow has started nothing, so its release must
+    // not end the arrow's hold.
+    if (isPadArrow(m_nHeldId) && id != m_nHeldId)
+        return 0;
     // The stop is '0' with the released control's own code.
     send(control->code, '0');
     m_bHolding = 0;
@@ -429,6 +472,9 @@
         return;
     m_bHolding = 0;
     const RemoteControl *control = findRemoteControl(m_nHeldId);
+    // An arrow held from the keypad was set down by event and does not come up by itself.
+    if (CBitmapButton *button = GetControl(m_nHeldId))
+        button->setDown(false);
     m_nHeldId = 0;
     if (control && control->kind == ControlKind::Hold)
         send(control->code, '0');
@@ -453,6 +499,28 @@
     if (event->type() == WM_RAISE_REMOTE) {
         RaiseToTop();
         return true;
+    }
+    // Keys that the focused button leaves alone come here; the keypad's digits work the pad.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        CBitmapButton *arrow = GetControl(arrowForKey(*key));
+        if (arrow && arrow->isEnabled()) {
+            // The keyboard's repeats, and presses that OnHoldPress would drop, change nothing.
+            if (!key->isAutoRepeat() && m_bHolding == 0 && !OvalineApp()->m_bBusy) {
+                arrow->setDown(true);
+                OnHoldPress(arrow->ControlId());
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int id = arrowForKey(*key);
+        // Only the key of the held arrow stops it, even if the arrow was disabled meanwhile.
+        if (id != 0 && id == m_nHeldId && !key->isAutoRepeat()) {
+            StopHold();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
